The room geometry code restates the same facts about the input layout in several functions. The limited input count is worked out again in five functions, and the search for an input's first direct lane is written out twice. The half-angle of a speaker pair is spelled out seven times, once for stereo and six times for surround roles. A layout change made in one copy and missed in another would leave lane positions and distances disagreeing without any error. Please state each of these facts once and have the room steps share it. Lane angles, direct lanes, direct distances and normalisation targets must stay exactly as they are.

The room steps all depend on a few facts about the input layout: how many inputs count, which lane carries an input directly, and which side and pair angle a speaker has. At present each step derives these facts for itself. `std::clamp(m_nNumInChans, 1, kAmbiMaxInputs)` stands in `loadRoomFromSpatialConfig`, `updateDirectIndices`, `AdjustStereoAngleAndDistance`, `updateDirectSourceCoefs` and `updateTables`. Nothing is wrong with any one copy, but nothing keeps the five in step either.

The direct-lane search is the more delicate repetition. `updateDirectIndices` and `updateDirectSourceCoefs` each walk the lanes for the first one with `laneType` 0 and a matching `laneInput`, then break. The first result becomes a lane index and the second becomes a distance. If one loop gained an extra condition and the other did not, `directLane` and `directDistance` would describe different lanes for the same input.

The angle code repeats itself most. The stereo branch computes half of `kFrontPairAngleDeg` in radians and picks a sign from the lane's input. The surround switch then writes the same expression six more times, with three different parameters and a hand-placed minus sign on the left roles. A wrong sign or a `kSidePairAngleDeg` where `kBackPairAngleDeg` belongs would compile cleanly and simply put a speaker in the wrong place.

I want small helpers in the anonymous namespace and not new member functions. A member function would have to be declared in the class header, while these helpers need only a count, a bank, an index table or the parameter array passed in. The member functions keep their names and signatures, so the update and parameter code that calls them in sequence compiles as before.

`LayoutInputs` holds the clamp, and the five functions call it. I considered clamping `m_nNumInChans` once where it is set, but that member belongs to the whole object, and other code probably reads it as it was given. Limiting it at the point of use keeps the stored value untouched, which is what the present lines do.

`FirstDirectLane` returns the lane index, or -1 when the input has no direct lane. The -1 matters because the two callers want different fallbacks. `updateDirectIndices` points such an input at lane 0, while `updateDirectSourceCoefs` leaves its distance at 0.7. Returning 0 from the search would quietly replace that 0.7 with lane 0's distance.

For the same reason I do not make `updateDirectSourceCoefs` read `m_nDirectLane`, although that looks like the shorter route. By then a missing lane has already been folded into index 0, so the function could no longer tell a real lane 0 from an absent one. It would also tie the result to an earlier step having run on the same bank. Searching the current bank through the shared helper keeps the function as independent as it is now.

For the angles I replace the switch with `kRolePlacement`, a table indexed by role that gives the pair-angle parameter and a side of -1, +1 or 0. `RoleLateral` turns an entry into radians. A side of 0 means that the role keeps its table angle, which covers centre and LFE, and a role of -1 does the same for an input that no role claims. The table must follow the order of `AmbiChannelRole`, so each row names its role, and a `static_assert` catches a missing row.

Stereo can use the same table once `LaneRole` knows the input count. With two inputs the present code ignores `m_InputIndices`: it tests whether the input minus 0.5 is negative, so input 0 goes left and anything higher goes right. For an integer that test is the same as `input <= 0`, so `LaneRole` returns `kRoleL` or `kRoleR` on that basis when `n` is 2. Sending stereo through `m_InputIndices` instead could swap sides for a caller with an unusual index order, so I avoid that.

As a stereo example, take `kFrontPairAngleDeg` at 60. The present branch computes `half` as 30 times `kDegToRad`, about 0.5236, and gives input 0 the value -0.5236 and input 1 the value 0.5236. Under the new lines input 0 has role `kRoleL` with side -1, and input 1 has `kRoleR` with side 1, so both values come out the same. Multiplying a float by -1 only flips its sign, hence the results match exactly and not merely to within rounding.

As a surround example, take six inputs with `kSidePairAngleDeg` at 220. The lane whose input holds `kRoleRs` gets 110 times `kDegToRad`, about 1.9199, from the switch today, and it gets the same product from the table. The lane whose input holds `kRoleC` reaches the switch's default and keeps the angle copied from `m_fLaneLateral`. `RoleLateral` receives that same angle as its last argument and returns it unchanged.

The normalisation target is the remaining layout decision. The conditional chain in `updateTables` gives 0.8913 up to two inputs, 1.4855 for five or six, 2.0797 from seven, and 0.8913 again for three and four through its final else. `NormTarget` expresses this as two descending thresholds, so three and four inputs are no longer a special fall-through that needs explaining. For example, four inputs give 0.8913 and five give 1.4855 both before and after. Since `n` has no other use in `updateTables`, the local goes away.

Some edge cases need to stay put. A non-finite pair angle still becomes 0, because `RoleLateral` reads the parameter through `Geo`. Mono keeps its own branch, since it sets the polar angle as well as the lateral one and has no pair. Inputs at or above the limited count still get lane 0, because `updateDirectIndices` searches only below `n`, and their distance stays 0.7. The nearest distance is still taken over the first `n` inputs only.

Tests should pin values and not structure. I would check the lateral angle of each role in an eight-input layout with three different pair angles, so that a swapped table row shows up, and the two stereo sides under a reversed `m_InputIndices`. A bank with one input's direct lane removed should give `directLane` 0 and `directDistance` 0.7 together, since that is the difference the shared search must preserve. The target for every input count from one to eight closes the last gap.

@@ -30,9 +30,14 @@
   return std::min(std::max(x, lo), hi);
 }
 
-// Returns the first role whose slot in idx holds this input, or -1 when no role does, which sends
-// the lane to the switch's default case below.
-int LaneRole(const MULTICHANNEL_INDICES& idx, int input) {
+// Input count as the room steps use it, limited to the supported layouts.
+int LayoutInputs(int numInChans) { return std::clamp(numInChans, 1, kAmbiMaxInputs); }
+
+// Speaker role of a lane fed by this input in a layout of n inputs. With two inputs the side
+// follows the input itself: input 0 is left and any higher input is right. Other layouts take the
+// first role whose slot in idx holds the input, or -1 when no role does.
+int LaneRole(int n, const MULTICHANNEL_INDICES& idx, int input) {
+  if (n == 2) return input <= 0 ? kRoleL : kRoleR;
   for (int role = 0; role < kAmbiMaxInputs; ++role) {
     if (idx.index[role] == input) return role;
   }
@@ -44,6 +49,53 @@
 // Geometry parameters as the lanes use them: a non-finite setting counts as 0
 // so that no lane position becomes NaN.
 float Geo(const float* p, int k) { return std::isfinite(p[k]) ? p[k] : 0.0f; }
+
+// First type-0 lane fed by this input, or -1 when there is none. The callers choose their own
+// fallback, so a missing lane must stay distinct from lane 0.
+int FirstDirectLane(const cCoefs<float>& c, int input) {
+  for (int k = 0; k < kAmbiNumLanes; ++k) {
+    if (c.laneType[k] == 0 && c.laneInput[k] == input) return k;
+  }
+  return -1;
+}
+
+// Placement of a speaker role: the parameter with the full angle of its pair, and its side, -1 for
+// left and +1 for right. Side 0 marks a role outside any pair; its angleParam is not read.
+struct RolePlacement {
+  int angleParam;
+  float side;
+};
+
+// Indexed by AmbiChannelRole.
+constexpr RolePlacement kRolePlacement[] = {
+    {kFrontPairAngleDeg, -1.0f},  // kRoleL
+    {kFrontPairAngleDeg, 1.0f},   // kRoleR
+    {-1, 0.0f},                   // kRoleC
+    {-1, 0.0f},                   // kRoleLFE
+    {kSidePairAngleDeg, -1.0f},   // kRoleLs
+    {kSidePairAngleDeg, 1.0f},    // kRoleRs
+    {kBackPairAngleDeg, -1.0f},   // kRoleLb
+    {kBackPairAngleDeg, 1.0f},    // kRoleRb
+};
+static_assert(sizeof(kRolePlacement) / sizeof(kRolePlacement[0]) == kAmbiMaxInputs,
+              "every speaker role needs a placement");
+
+// Lateral angle of a role in radians: half its pair angle, on its side. Centre, LFE and inputs
+// without a role keep tableLateral. Example: a front pair angle of 60 puts kRoleL at -30 degrees,
+// about -0.5236 rad.
+float RoleLateral(const float* p, int role, float tableLateral) {
+  if (role < 0 || kRolePlacement[role].side == 0.0f) return tableLateral;
+  const RolePlacement& place = kRolePlacement[role];
+  return place.side * ((Geo(p, place.angleParam) / 2.0f) * kDegToRad);
+}
+
+// Root of the summed squared lane gains that energy normalisation aims for, by input count. Up to
+// four inputs share the stereo target.
+float NormTarget(int n) {
+  if (n >= 7) return 2.0797f;
+  if (n >= 5) return 1.4855f;
+  return 0.8913f;
+}
 
 }  // namespace
 
@@ -61,7 +113,7 @@
 // = 2 lane 2 reads row 2, and with n = 6 lane 6 reads row 2. Angles are stored in radians.
 void CAmbisonicsV2::loadRoomFromSpatialConfig() {
   cCoefs<float>& c = prepareBank();
-  const int n = std::clamp(m_nNumInChans, 1, kAmbiMaxInputs);
+  const int n = LayoutInputs(m_nNumInChans);
   const int room = roomIndex();
   std::fill(std::begin(c.laneType), std::end(c.laneType), -1);
   std::fill(std::begin(c.laneInput), std::end(c.laneInput), -1);
@@ -90,17 +142,12 @@
 // with no such lane, and inputs at or above n, point at lane 0.
 void CAmbisonicsV2::updateDirectIndices() {
   cCoefs<float>& c = prepareBank();
-  const int n = std::clamp(m_nNumInChans, 1, kAmbiMaxInputs);
-  for (int i = 0; i < kAmbiMaxInputs; ++i) m_nDirectLane[i] = 0;
-  for (int i = 0; i < n; ++i) {
-    for (int k = 0; k < kAmbiNumLanes; ++k) {
-      if (c.laneType[k] == 0 && c.laneInput[k] == i) {
-        m_nDirectLane[i] = k;
-        break;
-      }
-    }
-  }
-  for (int i = 0; i < kAmbiMaxInputs; ++i) c.directLane[i] = m_nDirectLane[i];
+  const int n = LayoutInputs(m_nNumInChans);
+  for (int i = 0; i < kAmbiMaxInputs; ++i) {
+    const int lane = i < n ? FirstDirectLane(c, i) : -1;
+    m_nDirectLane[i] = lane >= 0 ? lane : 0;
+    c.directLane[i] = m_nDirectLane[i];
+  }
 }
 
 // Finds the largest squared distance in the x-y plane between vertex pairs, starting from index 1,
@@ -157,7 +204,7 @@
 void CAmbisonicsV2::AdjustStereoAngleAndDistance() {
   cCoefs<float>& c = prepareBank();
   float* p = m_fParams;
-  const int n = std::clamp(m_nNumInChans, 1, kAmbiMaxInputs);
+  const int n = LayoutInputs(m_nNumInChans);
   for (int k = 0; k < kAmbiNumLanes; ++k) {
     c.lanePolar[k] = m_fLanePolar[k];
     m_fLaneDistanceAdj[k] = m_fLaneDistance[k];
@@ -168,25 +215,13 @@
     if (c.laneType[k] != 0) continue;
     m_fLaneDistanceAdj[k] = m_fLaneDistance[k] + Geo(p, kStereoDistanceOffset);
     nearest = std::min(nearest, m_fLaneDistanceAdj[k]);
-    if (n == 2) {
-      // Example: a front pair angle of 60 gives half = 30 degrees, about 0.5236 rad, so the left
-      // lane sits at -0.5236.
-      const float half = (Geo(p, kFrontPairAngleDeg) / 2.0f) * kDegToRad;
-      // Input 0 goes to the negative side and any higher input to the positive side.
-      c.laneLateral[k] = static_cast<float>(c.laneInput[k]) - 0.5f < 0.0f ? -half : half;
-    } else if (n < 2) {
+    if (n < 2) {
+      // A single speaker belongs to no pair and has a polar angle of its own.
       c.laneLateral[k] = Geo(p, kMonoLateralDeg) * kDegToRad;
       c.lanePolar[k] = Geo(p, kMonoPolarDeg) * kDegToRad;
     } else {
-      switch (LaneRole(m_InputIndices, c.laneInput[k])) {
-        case kRoleL: c.laneLateral[k] = -(Geo(p, kFrontPairAngleDeg) / 2.0f) * kDegToRad; break;
-        case kRoleR: c.laneLateral[k] = (Geo(p, kFrontPairAngleDeg) / 2.0f) * kDegToRad; break;
-        case kRoleLs: c.laneLateral[k] = -(Geo(p, kSidePairAngleDeg) / 2.0f) * kDegToRad; break;
-        case kRoleRs: c.laneLateral[k] = (Geo(p, kSidePairAngleDeg) / 2.0f) * kDegToRad; break;
-        case kRoleLb: c.laneLateral[k] = -(Geo(p, kBackPairAngleDeg) / 2.0f) * kDegToRad; break;
-        case kRoleRb: c.laneLateral[k] = (Geo(p, kBackPairAngleDeg) / 2.0f) * kDegToRad; break;
-        default: break;  // centre and LFE keep their table angles
-      }
+      const int role = LaneRole(n, m_InputIndices, c.laneInput[k]);
+      c.laneLateral[k] = RoleLateral(p, role, m_fLaneLateral[k]);
     }
   }
   p[kNearestDirectDistanceM] = nearest;
@@ -243,16 +278,12 @@
 // 0.7. The nearest value counts only those first n inputs.
 void CAmbisonicsV2::updateDirectSourceCoefs() {
   cCoefs<float>& c = prepareBank();
-  const int n = std::clamp(m_nNumInChans, 1, kAmbiMaxInputs);
+  const int n = LayoutInputs(m_nNumInChans);
   for (float& d : m_fDirectDistance) d = 0.7f;
   float nearest = std::numeric_limits<float>::infinity();
   for (int i = 0; i < n; ++i) {
-    for (int k = 0; k < kAmbiNumLanes; ++k) {
-      if (c.laneType[k] == 0 && c.laneInput[k] == i) {
-        m_fDirectDistance[i] = c.laneDistance[k];
-        break;
-      }
-    }
+    const int lane = FirstDirectLane(c, i);
+    if (lane >= 0) m_fDirectDistance[i] = c.laneDistance[lane];
     nearest = std::min(nearest, m_fDirectDistance[i]);
   }
   for (int i = 0; i < kAmbiMaxInputs; ++i) c.directDistance[i] = m_fDirectDistance[i];
@@ -266,7 +297,6 @@
 void CAmbisonicsV2::updateTables() {
   cCoefs<float>& c = prepareBank();
   const float* p = m_fParams;
-  const int n = std::clamp(m_nNumInChans, 1, kAmbiMaxInputs);
   float* gains = prepareLaneGains();
 
   m_nActiveLanes = AmbiParamToInt(p[kActiveLanes]);
@@ -301,8 +331,7 @@
     E += gain * gain;
   }
 
-  // Three and four inputs fall through to the same target as stereo.
-  m_fNormTarget = n <= 2 ? 0.8913f : (n == 5 || n == 6) ? 1.4855f : (n >= 7) ? 2.0797f : 0.8913f;
+  m_fNormTarget = NormTarget(LayoutInputs(m_nNumInChans));
   double norm;
   // Zero or non-finite energy sets every gain to 0.
   if (!(E > 0.0) || !std::isfinite(E)) {
